A playlist built from a script object can carry its archive time only as a number of milliseconds. A script's natural choice, a Date, reads as 0, so the playlist counts as archived at the start of 1970. An entry that is null, undefined or text that is no number ends the same way, although it names no time at all. Let archivedAt also be a date or ISO 8601 text. Treat an entry that yields no usable time, including NaN and the infinities, as absent, so that the playlist stays active. Finite numbers and digit-only text must keep their present meaning.

PlaylistValue::fromMap decides on archivedAt with map.contains alone. Once the key exists, whatever lies under it goes through toLongLong without the ok flag, and the result is stored. The comment there explains that a missing key must not turn into 0, but the same 0 still gets in whenever the key exists and its value does not convert. In this field 0 is a real time, the first millisecond of 1970, and an optional that holds it means archived.

Two inputs show this. If a script hands over new Date(1700000000000), the entry arrives as a QDateTime, which has no conversion to an integer, so toLongLong returns 0 and archivedAt holds 0. With the new code the same entry gives 1700000000000. If the script writes archivedAt: null, the key exists, the conversion again yields 0, and an active playlist reads as archived. With the new code archivedAt stays nullopt. The maps are meant to come from script objects, and ArchivedPlaylistsModel fills its list from such maps, so a wrong time there probably affects whatever that view shows or sorts by.

optionalText already has the right rule for entries that are not there: absent, invalid and null all give nullopt. I want archivedAt to follow that rule too, so I move the lookup into a small helper, given, which returns an invalid QVariant in those three cases. QVariant::isNull is also true for an invalid variant, and map.value returns an invalid one for a missing key, so one test covers what the present condition spells out in three parts. optionalText keeps its results, including the non-null empty string that stays an empty string.

The new helper, optionalTime, then reads the value in a fixed order. A number comes first, through toLongLong with the ok flag, and only a failed conversion leads on to toDateTime. This order matters for text: "1700000000000" converts to an integer today and has to remain a count of milliseconds, so it must not reach the date parser. Finite doubles, the form in which a script's large numbers arrive, still go through the same toLongLong call and therefore give the same result as before.

For the date step I rely on QVariant::toDateTime instead of checking types by hand. It accepts a QDateTime, a QDate and a QString, and it parses a string as ISO 8601, so "2023-11-14T22:13:20Z" also becomes 1700000000000 where it gives 0 today. Text without an offset is read as local time, which is the usual Qt reading, and I state that in the comment because it is the one point a caller could trip over. An invalid Date or text that is no date produces an invalid QDateTime, and the isValid check turns that into nullopt.

NaN and the infinities need their own check. They are doubles, so toLongLong reports ok for them although the integer it returns means nothing. A std::isfinite test on toDouble catches them before the conversion. For a date, toDouble simply gives 0, which is finite, so the test does not get in the way of the date step. It also rejects text such as "nan", which names no time either.

I considered keeping the contains check and merely adding the ok flag at the call. That would cure the false 1970 but still drop a Date silently, which is the form a script author is most likely to reach for. I also considered giving the helper a fallback parameter, as number has for the title style. No fallback time would be sensible here, though, because absence already means active. Returning an optional lets the call site become a plain assignment, like the optional texts.

The signature of fromMap does not change, and a caller that passes a finite number or leaves the key out gets the same value as now. What does change for a caller is that a null, undefined or otherwise unusable entry no longer yields 0. A test that expects 0 for such an entry would have to be revisited, but I think one is unlikely, since the value is plainly accidental. An explicit archivedAt: 0 still gives 0, because it is a number that converts.

Tests should pin down both sides. A QDateTime at 1700000000000, its ISO text with a Z, the number and the digits as text should all give that value, and 0 should stay 0. A missing key, an invalid QVariant, a null, an empty string, a word, an invalid QDateTime and NaN should all leave archivedAt without a value. One check that coverPath still tells null from an empty string would guard the shared lookup.

@@ -1,24 +1,35 @@
 /*
  * Builds a Playlist from a QVariantMap, reading each field by its key and converting it to
  * standard C++ types. Small helpers decide what a missing or unusable entry becomes: no value, an
- * empty list or a given fallback.
+ * empty list or a given fallback. The archive time may be a count of ms since 1970, a date or
+ * ISO 8601 text.
  */
 #include "ui/library/LibraryValues.h"
 
+#include <QDateTime>
 #include <QStringList>
+
+#include <cmath>
 
 namespace vorrata {
 
 namespace {
 
+// The entry under the key, or an invalid QVariant when it is absent, invalid or null: undefined
+// and null in a script object both mean that the field was not given.
+QVariant given(const QVariantMap& map, const char* name) {
+    const QVariant value = map.value(QLatin1String(name));
+    return value.isNull() ? QVariant() : value;
+}
+
 // Absent, invalid and null entries all give nullopt; a non-null empty string is kept as an empty
 // string.
 std::optional<std::string> optionalText(const QVariantMap& map, const char* name) {
-    const auto found = map.constFind(QLatin1String(name));
-    if (found == map.constEnd() || !found->isValid() || found->isNull()) {
+    const QVariant value = given(map, name);
+    if (!value.isValid()) {
         return std::nullopt;
     }
-    return found->toString().toStdString();
+    return value.toString().toStdString();
 }
 
 std::vector<std::string> strings(const QVariant& value) {
@@ -27,6 +38,28 @@
         list.push_back(text.toStdString());
     }
     return list;
+}
+
+// A time in ms since 1970, given as that number, as a date (a script's Date arrives as a
+// QDateTime) or as ISO 8601 text, which is local time when it names no offset. Anything else
+// gives nullopt and not 0, because 0 is a real time.
+std::optional<int64_t> optionalTime(const QVariantMap& map, const char* name) {
+    const QVariant value = given(map, name);
+    // NaN and the infinities would convert to an integer with ok set, but they name no time.
+    if (!value.isValid() || !std::isfinite(value.toDouble())) {
+        return std::nullopt;
+    }
+    // The number is tried before the date, so text made of digits is a count of ms.
+    bool ok = false;
+    const int64_t millis = value.toLongLong(&ok);
+    if (ok) {
+        return millis;
+    }
+    const QDateTime time = value.toDateTime();
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    return time.toMSecsSinceEpoch();
 }
 
 double number(const QVariantMap& map, const char* name, double fallback) {
@@ -66,11 +99,8 @@
     playlist.description = optionalText(map, "description");
     playlist.tags = strings(map.value(QStringLiteral("tags")));
     playlist.trackArtPaths = strings(map.value(QStringLiteral("trackArtPaths")));
-    // Without the key the field keeps its initial value instead of being set to 0 by the
-    // conversion.
-    if (map.contains(QStringLiteral("archivedAt"))) {
-        playlist.archivedAt = map.value(QStringLiteral("archivedAt")).toLongLong();
-    }
+    // Stays absent, which means active, unless the entry names a time.
+    playlist.archivedAt = optionalTime(map, "archivedAt");
     return playlist;
 }
 
